The SplashWindow constructor is harder to follow than its job warrants. The border width is added by hand to the width, the height and the content position, and the key filter reaches the content's widgets only because the statements happen to stand in the right order. The timer that should open the main window once is a repeating one that its handler has to stop. Please simplify this set-up so that the geometry is worked out in one place, the filter cannot be set too early, and the timer expires once by itself. Size, position, delay, key handling and closing behaviour must stay the same.

The constructor of SplashWindow mixes three concerns in one run of statements: the frame and its size, the content and its event filter, and the timer. Two of them depend on statement order. frameWidth is only right after setFrameStyle, and findChildren only finds the content's widgets after SplashContent has been built. Comments explain both points, but the structure does not enforce them, so someone who moves a statement can break the size or the key handling without a compiler error.

The geometry also repeats itself. The fixed size adds 2 * border to the width and again to the height, and the content's move adds border to both coordinates. All four uses express one fact, namely that the inner area starts one border width in from the window's edge. I want to state that once as a QRect and derive the rest from it. The rectangle starts at (border, border) and has the converted inner size. Growing it by border on every side gives the window's size, and its top left corner gives the base for the content.

The new FrameInnerArea therefore sets the frame style, reads frameWidth, builds the rectangle, fixes the window's size and returns the rectangle. A second function, AddContent, takes that rectangle, builds the SplashContent, moves it and installs the filter on the widgets found in the window. Because the filter loop sits behind the construction in the same function, it cannot run before the content exists. The nested call in the constructor also makes the frame come before the content, since AddContent needs the rectangle as its argument.

Example values show that the layout does not move. At 15 units to a pixel, kInnerWidth of 7290 is 486 pixels, kInnerHeight of 3780 is 252 pixels and kContentLeft of 120 is 8 pixels. If the border is 2 pixels, the present code fixes the size at 490 by 256 and moves the content to (10, 2). The new rectangle starts at (2, 2) and measures 486 by 252. Grown by 2 on each side it measures 490 by 256, and the content again lands at (10, 2). I use adjusted rather than setting corners by hand, because it avoids the off-by-one habits of QRect's right and bottom.

Both functions belong in the unnamed namespace and not in the class. They need only public members of QFrame and QWidget, so the class declaration can stay as it is. I could make them private member functions, but that would widen the header for a purely internal tidy-up. UnitsRect from the layout header is another candidate for the inner area. However, it probably has its own way of converting the far edges, so I keep calling UnitsToPixels on the width and the height separately, as the code does today.

The timer is the other awkward spot. It is started with an interval of kDelayMs, which is 800, and as a plain QTimer it repeats. openMainWindowAndClose has to begin with timer_.stop(), or a main window that takes long to open and processes events meanwhile could see a second timeout. The intention is a single expiry, and QTimer supports that directly with setSingleShot. A single-shot timer becomes inactive before it emits timeout, so the protection against a second call remains and the handler no longer needs its own stop.

Take a splash that nobody touches. Today the timeout arrives after 800 ms, the handler stops the timer, sets mainWindowOpened_, calls openMainWindow_ and closes the window. With a single-shot timer the timeout arrives after the same 800 ms with the timer already inactive, and the handler performs the remaining three steps in the same order. The flag is still set before the close, so closeEvent still sees that the main window was opened.

The stop in closeEvent has to stay. If a click or a typed character closes the splash after 300 ms, the single-shot timer still has 500 ms to run. WA_DeleteOnClose will normally delete the window before then, but that deletion is deferred, and I do not want correctness to depend on when it happens. On the path where the timer has already fired, this stop does nothing. The comment there should say both things, so that nobody takes the call for a leftover.

I also considered installing the filter on the splash itself, so that all key presses would take one route. I decided against it, because a filter on the window runs before QWidget has handled Tab for focus changes, whereas keyPressEvent runs after it. That could change what Tab does while the splash holds the focus, and this work should not alter behaviour.

Tests should pin down the outcomes, not the helper functions. tests/test_splash.cpp already constructs the splash with callbacks that count opened main windows and endings. The useful checks are one opened window and no ending after the delay, one ending and no opened window after an early dismissal that is followed by a wait longer than 800 ms, and a typed character closing the splash when it is sent to a widget inside the content. A check of the fixed size against the inner size plus two frame widths would cover the geometry.

@@ -1,7 +1,7 @@
 /*
- * Starts the program with a frameless splash. A timer armed on show opens the main window and
- * closes the splash. A click on the content or a typed character closes it early, and closing
- * before the main window exists calls endProgram.
+ * Starts the program with a frameless splash. A single-shot timer armed on show opens the main
+ * window and closes the splash. A click on the content or a typed character closes it early, and
+ * closing before the main window exists calls endProgram.
  */
 #include "ui/splash/splash_window.h"
 
@@ -20,6 +20,30 @@
 constexpr int kInnerHeight = 3780;
 constexpr int kTitleWidth = 3252;
 constexpr int kContentLeft = 120;
+
+// Puts the raised border of a dialog around the inner area and fixes the window's size to hold
+// both. Returns the inner area in the window's coordinates.
+QRect FrameInnerArea(QFrame& window)
+{
+    window.setFrameStyle(QFrame::WinPanel | QFrame::Raised);
+    // frameWidth reflects the style just set.
+    const int border = window.frameWidth();
+    const QRect inner(border, border, UnitsToPixels(kInnerWidth), UnitsToPixels(kInnerHeight));
+    window.setFixedSize(inner.adjusted(-border, -border, border, border).size());
+    return inner;
+}
+
+// Creates the content within the inner area and lets the window filter the events of every
+// widget it then holds.
+SplashContent* AddContent(QWidget& window, const QRect& inner)
+{
+    auto* content = new SplashContent(kTitleWidth, &window);
+    content->move(inner.left() + UnitsToPixels(kContentLeft), inner.top());
+    // Only the children that exist now get the filter, so this follows the content's creation.
+    for (QWidget* child : window.findChildren<QWidget*>())
+        child->installEventFilter(&window);
+    return content;
+}
 } // namespace
 
 SplashWindow::SplashWindow(std::function<void()> openMainWindow, std::function<void()> endProgram)
@@ -30,24 +54,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAccessibleName(about_text::kTitle);
     // No title bar, but the raised border of a dialog around the inner area.
-    setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-    // frameWidth reflects the style just set, so the fixed size is the inner area plus the border
-    // on both sides.
-    const int border = frameWidth();
-    setFixedSize(UnitsToPixels(kInnerWidth) + 2 * border,
-                 UnitsToPixels(kInnerHeight) + 2 * border);
-
-    content_ = new SplashContent(kTitleWidth, this);
-    content_->move(border + UnitsToPixels(kContentLeft), border);
+    content_ = AddContent(*this, FrameInnerArea(*this));
     connect(content_, &SplashContent::clicked, this, &QWidget::close);
 
-    // Typed characters reach the splash before any of its controls.
+    // The splash can hold the focus itself. While one of its children holds it, the filter set by
+    // AddContent still brings key presses to dismissOnCharacter first.
     setFocusPolicy(Qt::StrongFocus);
-    // Only the children that exist now get the filter, so key presses reach dismissOnCharacter
-    // even when one of them holds focus.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
 
+    // Single-shot, so the timer is already inactive when openMainWindowAndClose runs.
+    timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::openMainWindowAndClose);
     CentreOnScreen(*this);
@@ -65,7 +80,6 @@
 
 void SplashWindow::openMainWindowAndClose()
 {
-    timer_.stop();
     // Set before close so that closeEvent does not end the program.
     mainWindowOpened_ = true;
     openMainWindow_();
@@ -74,7 +88,8 @@
 
 void SplashWindow::closeEvent(QCloseEvent* event)
 {
-    // Stopping the timer keeps a dismissed splash from opening the main window later.
+    // Stopping the timer keeps a dismissed splash from opening the main window later. Once the
+    // timer has fired, this does nothing.
     timer_.stop();
     event->accept();
     if (!mainWindowOpened_)
